The shell command tests stop at the viewer's verdict. They do not check what the user is told when a command is refused because it is unknown, because a warning was closed instead, or because a scan is running. The ticket in an accepted reply and the report on how a recording went are not checked either, so a mistake there would leave a shell user with a wrong or missing explanation. Please cover these, along with the state carried in live TV replies, the scan command during a scan, and a record request that meets an open warning.

The viewer's answer to a shell command is one packed number, and the user sees only the text made from it. The checks around the changed places concentrate on the verdict part: VerdictOf is applied to the reply and the rest is mostly dropped. In the final lines of the verdict test, the only message looked at is the empty one for an accepted "quit". I want the rest of that exchange pinned down as well: the state, the ticket, the refusal texts and the later outcome.

The protocol header defines the layout. The verdict sits in the low byte, the state in the next byte, and the ticket starts at bit 16. ShellOutcomeReply packs its outcome and state in the same two low bytes. These helpers are constexpr and fully defined in that header, so I can state their results exactly.

The ticket is the part most easily broken without anyone noticing. With ticket 70000, the shifted ticket alone is 70000 times 65536, which is 4587520000 and no longer fits in 32 bits. An intermediate cast to a 32-bit type would still pass a test that used ticket 1. I therefore use 1, 70000 and 0x7FFFFFFF, the last being the largest value that TicketOf's mask lets through. For each one the verdict must still read Accepted, the state vsCapture, and the ticket must come back unchanged.

The same loop asks for the reply message. The present check uses ShellReply(ShellVerdict::Accepted, 0), which is simply the number 1. If the message code compared the whole reply with Accepted instead of taking its low byte, that check would still pass, yet an accepted command with a ticket would be explained as a failure. Asking for an empty message with a state and a ticket present closes that hole.

For refusals, I do not want to copy the wording of every message into the test. I cannot confirm the exact sentences for Unknown, WarningClosed and Scanning from the declarations alone, and fixed sentences would make every rewording a test failure. What matters to the user is that each refusal has an explanation and that two different reasons never share one. The test therefore collects the four messages for "channel-up" in live TV, and requires each to be non-empty and different from those before it.

A NotAllowed message is also meant to name the viewer's state. ViewerStateName is declared as the name the messages use, so the message for a given state must contain that name. I check this for vsLive and vsCapture, and I also require the two names to differ. Without that last check, a function returning the same word for both states would satisfy the containment check while telling the user nothing.

The state should also be checked on replies from the real check in live TV, not only on replies the test builds itself. Beside the two checks for unknown numbers, I ask about NextChannel, which live TV allows, and Stop, which it does not. Both replies must carry vsLive. The test executes Capture right after this, so the loop has to come before that line, while the viewer is still in live TV.

The scan block at present sets Scanning to 1 and asks only about Exit. I add Stop there, because it is a natural command to try on something that is running, and a recording would otherwise allow it. It must get Scanning too. That leaves the exception untested, since ShellVerdict documents that the scan command may still stop a scan. A check that refused everything would pass the present assertion.

I give the exception its own test, starting from live TV. With Scanning at 1, NextChannel and Capture are answered with Scanning and the state vsLive, while CommandCode::Scan is Accepted. CheckShellCommand only judges, so AbortScan must still be 0 after the accepted check. Once Scanning is back to 0, NextChannel is Accepted again, which shows that the refusal came from the scan and not from something the check left behind.

The warning test calls CheckShellCommand from a hook with a fixed CommandCode::Exit. I keep that hook and let it read the code from a local variable, so the same test can ask about a second command without a second hook. The Exit case runs first with the same value as now. Its assertions, WarningClosed and a main window that is not closed, are unchanged.

The second command is Capture, since starting a recording by mistake is the costliest thing the check could do while a warning is open. I reset reply to 0 before showing the warning again, so a hook that did not run cannot pass on the earlier value. The reply must be WarningClosed, and the fake recording's started must stay empty, because the fixture fills it only on StartCapture. The message for this reply must not be empty either, so the user learns why no recording began.

The outcome test follows the word "record" through the exchange. It parses to one step, the check accepts that step, and ReportsOutcome must be true for it, because the declaration gives a recording into an unwritable folder as its example. Setup, About and SleepTimer must be false: they open dialogs, and the shell must not wait for the user to close them. I leave out commands such as snapshots, where the declaration does not settle the answer.

After the step runs and the state is vsCapture, a Done reply built from that state must unpack to Done and vsCapture and give an empty message. A Warned reply with vsLive must give a text that contains "record", so the user knows which command is meant. I build these two replies in the test because the fixture creates the core objects and not the part that answers SRM_SHELL_OUTCOME. Waiting and Unknown are not given expected texts, as the declaration promises emptiness only for a clean run and says nothing specific about those two.

An alternative would be to add a column of expected messages to a table of commands, but the subjects here are verdicts, states and tickets, and most of them do not depend on the command name. Separate tests with one subject each also say more when they fail. The extra using declarations follow the existing list, and the comment at the top now mentions the replies and outcomes. Only this test code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The shell's way into the running viewer: the readable command names, the
-// viewer's verdict on each command in each state, and the command line of
-// recording without windows.
+// viewer's verdict on each command in each state, what the shell tells the
+// user about a reply and about how an accepted command went, and the command
+// line of recording without windows.
 #include "tests/viewer/ViewerFixture.h"
 #include "viewer/core/RecordCommandLine.h"
 #include "viewer/core/ShellCommands.h"
@@ -15,8 +16,12 @@
 using viewer::ParseRecordCommandLine;
 using viewer::ParseShellCommand;
 using viewer::RecordRequest;
+using viewer::ReportsOutcome;
+using viewer::ShellOutcomeMessage;
+using viewer::ShellReplyMessage;
 using viewer::ShellRequest;
 using viewer::ShellStep;
+using viewer::ViewerStateName;
 using M = ShellCommandMode;
 
 // Gives every command the same mode; most words work in any mode, while "fm" and "tv" need TV and
@@ -100,6 +105,9 @@
   // refused.
   EXPECT_EQ(VerdictOf(v.commands->CheckShellCommand(4711, M::Any)), ShellVerdict::Unknown);
   EXPECT_EQ(VerdictOf(v.commands->CheckShellCommand(int64_t(1) << 40, M::Any)), ShellVerdict::Unknown);
+  // The reply carries the state for an accepted command and for a refused one alike.
+  for (CommandCode code : {CommandCode::NextChannel, CommandCode::Stop})
+    EXPECT_EQ(StateOf(v.commands->CheckShellCommand(CommandNumber(code), M::Any)), vsLive) << CommandNumber(code);
 
   v.commands->ExecuteCommand(CommandCode::Capture);
   ASSERT_EQ(v.main.State, vsCapture);
@@ -115,6 +123,8 @@
   // While a scan runs, even Exit is answered with Scanning.
   v.channels.Scanning = 1;
   EXPECT_EQ(verdict(CommandCode::Exit), ShellVerdict::Scanning);
+  // Stop does not end a scan either, although the recording state would allow it.
+  EXPECT_EQ(verdict(CommandCode::Stop), ShellVerdict::Scanning);
   // An accepted command produces no reply text.
   EXPECT_TRUE(viewer::ShellReplyMessage(QStringLiteral("quit"), ShellReply(ShellVerdict::Accepted, 0)).isEmpty());
 }
@@ -123,16 +133,104 @@
   ViewerCore v;
   v.StartLive();
   int64_t reply = 0;
+  CommandCode asked = CommandCode::Exit;
   // The hook runs while the warning is open, so the check happens with the warning on screen; the
   // check only closes the warning, and the windows stay open because Exit is not run.
-  v.onWarningShown = [&] { reply = v.commands->CheckShellCommand(CommandNumber(CommandCode::Exit), M::Any); };
+  v.onWarningShown = [&] { reply = v.commands->CheckShellCommand(CommandNumber(asked), M::Any); };
   v.warnings.ShowWarning(WarningCode::DiskWillBeFull);
   EXPECT_EQ(VerdictOf(reply), ShellVerdict::WarningClosed);
   EXPECT_FALSE(v.windows.closed);
+  // A recording asked for at that moment does not start, and the user is told so.
+  asked = CommandCode::Capture;
+  reply = 0;
+  v.warnings.ShowWarning(WarningCode::DiskWillBeFull);
+  EXPECT_EQ(VerdictOf(reply), ShellVerdict::WarningClosed);
+  EXPECT_FALSE(v.recording.started.has_value());
+  EXPECT_FALSE(ShellReplyMessage(QStringLiteral("record"), reply).isEmpty());
   v.onWarningShown = nullptr;
   // Once the warning is gone, the same Exit check is Accepted.
   EXPECT_EQ(VerdictOf(v.commands->CheckShellCommand(CommandNumber(CommandCode::Exit), M::Any)),
             ShellVerdict::Accepted);
+}
+
+// A running scan can be stopped from the shell by the scan command; commands that live TV would
+// otherwise allow have to wait until the scan is over.
+TEST(ShellCommands, ARunningScanLetsTheScanCommandThrough) {
+  ViewerCore v;
+  v.StartLive();
+  v.channels.Scanning = 1;
+  for (CommandCode code : {CommandCode::NextChannel, CommandCode::Capture}) {
+    const int64_t reply = v.commands->CheckShellCommand(CommandNumber(code), M::Any);
+    EXPECT_EQ(VerdictOf(reply), ShellVerdict::Scanning) << CommandNumber(code);
+    EXPECT_EQ(StateOf(reply), vsLive) << CommandNumber(code);
+  }
+  EXPECT_EQ(VerdictOf(v.commands->CheckShellCommand(CommandNumber(CommandCode::Scan), M::Any)),
+            ShellVerdict::Accepted);
+  EXPECT_EQ(v.channels.AbortScan, 0);  // judged, not run
+  v.channels.Scanning = 0;
+  EXPECT_EQ(VerdictOf(v.commands->CheckShellCommand(CommandNumber(CommandCode::NextChannel), M::Any)),
+            ShellVerdict::Accepted);
+}
+
+// The ticket lies above the verdict and the state. 70000 no longer fits a 32-bit reply once it is
+// shifted, and 0x7FFFFFFF is the largest ticket a reply can carry.
+TEST(ShellCommands, AnAcceptedReplyCarriesItsTicket) {
+  for (int ticket : {1, 70000, 0x7FFFFFFF}) {
+    const int64_t reply = ShellReply(ShellVerdict::Accepted, vsCapture, ticket);
+    EXPECT_EQ(VerdictOf(reply), ShellVerdict::Accepted) << ticket;
+    EXPECT_EQ(StateOf(reply), vsCapture) << ticket;
+    EXPECT_EQ(TicketOf(reply), ticket);
+    // Neither the state nor the ticket turns an accepted reply into a message.
+    EXPECT_TRUE(ShellReplyMessage(QStringLiteral("record"), reply).isEmpty()) << ticket;
+  }
+  EXPECT_EQ(TicketOf(ShellReply(ShellVerdict::NotAllowed, vsLive)), 0);
+}
+
+TEST(ShellCommands, EachRefusalHasItsOwnMessage) {
+  const QString text = QStringLiteral("channel-up");
+  QStringList messages;
+  for (ShellVerdict verdict : {ShellVerdict::NotAllowed, ShellVerdict::Unknown, ShellVerdict::WarningClosed,
+                               ShellVerdict::Scanning}) {
+    const QString message = ShellReplyMessage(text, ShellReply(verdict, vsLive));
+    EXPECT_FALSE(message.isEmpty()) << int64_t(verdict);
+    EXPECT_FALSE(messages.contains(message)) << message.toStdString();
+    messages << message;
+  }
+  // A command that is not possible now is refused with the name of the state that forbids it.
+  for (int state : {int(vsLive), int(vsCapture)}) {
+    const QString name = ViewerStateName(state);
+    EXPECT_FALSE(name.isEmpty()) << state;
+    const QString message = ShellReplyMessage(text, ShellReply(ShellVerdict::NotAllowed, state));
+    EXPECT_TRUE(message.contains(name)) << message.toStdString();
+  }
+  EXPECT_NE(ViewerStateName(vsLive), ViewerStateName(vsCapture));
+}
+
+// A recording can fail after it was accepted, so the shell asks how it went; a command that opens
+// a dialog is done once accepted.
+TEST(ShellCommands, TheOutcomeOfARecordingIsReported) {
+  ViewerCore v;
+  v.StartLive();
+  const ShellRequest request = ParseShellCommand({QStringLiteral("record")});
+  EXPECT_EQ(request.text, QStringLiteral("record"));
+  ASSERT_EQ(request.steps.size(), 1u);
+  const ShellStep step = request.steps[0];
+  EXPECT_EQ(VerdictOf(v.commands->CheckShellCommand(CommandNumber(step.code), step.mode)), ShellVerdict::Accepted);
+  EXPECT_TRUE(ReportsOutcome(step.code));
+  for (CommandCode dialog : {CommandCode::Setup, CommandCode::About, CommandCode::SleepTimer})
+    EXPECT_FALSE(ReportsOutcome(dialog)) << CommandNumber(dialog);
+
+  v.commands->ExecuteCommand(step.code);
+  ASSERT_EQ(v.main.State, vsCapture);
+  const int64_t done = ShellOutcomeReply(ShellOutcome::Done, v.main.State);
+  EXPECT_EQ(OutcomeOf(done), ShellOutcome::Done);
+  EXPECT_EQ(StateOf(done), vsCapture);
+  EXPECT_TRUE(ShellOutcomeMessage(request.text, done).isEmpty());
+  // A warning while the command ran is passed on, with the command it belongs to.
+  const int64_t warned = ShellOutcomeReply(ShellOutcome::Warned, vsLive);
+  EXPECT_EQ(OutcomeOf(warned), ShellOutcome::Warned);
+  const QString message = ShellOutcomeMessage(request.text, warned);
+  EXPECT_TRUE(message.contains(QStringLiteral("record"))) << message.toStdString();
 }
 
 TEST(RecordCommandLine, OptionsBecomeTheRecordingRequest) {
